produceTraffic can tell its caller things that do not match what was stored. The per-line log messages go out while the unit is still running, so a repeated unit logs the same lines again, and a failed one has logged lines that were rolled back and returns their counts. If the connection breaks during COMMIT although the month was written, nothing recognises the run's own call-detail file. Log messages should come once, after the month is stored; a failed run should return zero counts; and a month written by a lost COMMIT should count as this run's success.

The unit's body does two different jobs at once. It writes the month through SQL, which a rollback can undo, and it calls log for each phone line, which nothing can undo. The counters in out have a milder form of the same problem: they are set back to 0 at the start of the body, but nothing clears them when the unit fails for good.

runUnit makes this matter. Its contract says that a unit failing with a deadlock or a lock-wait time-out is rolled back and run again, by default up to 30 times, and that the body must keep no state from a failed attempt. The counters respect that rule because each attempt resets them. The log callback does not, because text that has been handed to the caller stays with the caller.

Take two active lines and a cluster conflict that surfaces at the first COMMIT. Under the present code the first attempt logs two messages, the unit is rolled back, and the second attempt logs the same two again. The caller has received four messages, while out.lines is 2. If the batch command prints what it receives, the operator sees each number twice and may well suspect that the month was stored twice.

A permanent failure is worse. Suppose three lines are processed and the INSERT of the call-detail file then fails with an error that is not worth repeating. The caller gets ok false and the error text, but out still says 3 lines with their calls, and three messages have already described traffic that is not in the database.

The third case is a COMMIT whose connection breaks before the answer arrives. The server may have written everything. UnitOptions has a hook for exactly this, wasWritten, but the present call passes no options, so nobody looks. If the body then runs again, its first SELECT finds the file that this very run stored. It sets alreadyThere to true, and the counts stay at 0. If the unit is reported as failed instead, that is equally wrong for a month that is safely stored.

The answer to wasWritten needs something that identifies this run's file. Asking only whether the month has a type-5 file is too weak, because another office could have stored one in the meantime, and this run would then claim it. The Result of the INSERT carries insertId, so I keep that id and ask for the row with that id, still restricted to the type and the month. This assumes that the id column of nfsg is generated by the server. That is probably so, since the INSERT names only file_type, datum and file_content while the SELECT reads id.

I considered comparing file_content instead of the id. The calls are drawn from a seed, so two runs with the same options can produce the same text, and equal content would not prove whose row it is. It would also send the whole file back to the server just to ask a question. The id is smaller and more precise.

With the hook in place, suppose the file gets id 41 and the COMMIT loses its connection after the server has written it. wasWritten runs on the new connection, finds row 41, and runUnit counts the unit as done. The result is ok true and alreadyThere false, with the counts of the attempt that was stored, and its messages are then logged once. If row 41 is absent, the answer is false and the unit may be repeated from a clean start.

Two attempts have no id to ask about: one that found an existing file, and one with no active lines. For them the check returns false without sending a statement. Repeating such an attempt is harmless, since it wrote no file. A check whose own statement fails also answers false, because an unknown outcome must not be presented as a success.

For the log, I collect the messages in a list that is cleared together with the counters, and pass them on after runUnit has returned ok. The alternative is to keep logging live and announce each repeated attempt, but then the caller has to work out which messages still count. The price of waiting is that a long run shows no progress until it ends. I accept that, because these messages describe results and not progress. Their text and order stay as they are.

On failure I replace out with a fresh TrafficResult before setting the error. That clears lines, calls, barred and alreadyThere together, and it will also cover any count added to the struct later. Clearing the fields one by one would need someone to remember the next one.

The look-up before the run and the check after a lost COMMIT must agree on what the month's file is, so the common part of the SELECT goes into one helper. The look-up adds LIMIT 1 FOR UPDATE to it, and the check adds the id. Storing the file becomes a helper that returns the id, with the same columns, the same 23:00 date on the last day and the same closing newline. The lambda gets a name so that the options can follow it in the runUnit call without its whole body being indented again.

Existing callers need no change. The signature and TrafficResult are untouched, and a normal first run writes the same rows and returns the same counts. A second run for the same month still finds the file, returns ok with alreadyThere set, and has zero counts. A caller that passes no log still works, because both the collecting and the final loop test log first.

A test can pin down the easy part directly: a successful run calls log as often as lines says, and a second run for the same month calls it not at all. A run made to fail after some lines should give zero counts, an error text and no log calls. The lost COMMIT needs a connection that can be cut at that moment, so it depends on whether the test set-up can do that, which still has to be checked. If it can, the test should expect alreadyThere to be false and the counts to match the stored rows.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace ktv::telephone {
 
@@ -79,11 +80,44 @@
     return c;
 }
 
+// The query for the month's call-detail file: a type-5 row dated inside monthRange. The look-up
+// before a run and the check after a lost COMMIT both start from it and add their own ending.
+QString callFileQuery(const QString &nfsg, const QString &monthRange) {
+    return QStringLiteral("SELECT id FROM ") + nfsg +
+           QStringLiteral(" WHERE file_type = 5 AND ") + monthRange;
+}
+
+// Stores the month's call-detail file and returns the id the server gave its row, 0 when the
+// statement failed. The row is dated 23:00 on the last day, which falls inside the month's range
+// and inside the range periodCalls reads. The content ends with a newline.
+quint64 storeCallFile(Context &ctx, const QString &nfsg, const QDate &last,
+                      const QStringList &file) {
+    const Result stored = SQL(
+        ctx, QStringLiteral("INSERT INTO ") + nfsg +
+                 QStringLiteral(" (file_type, datum, file_content) VALUES (5, ") +
+                 sqlStr(last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:00:00")) +
+                 QStringLiteral(", ") + sqlStr(file.join(QLatin1Char('\n')) + QLatin1Char('\n')) +
+                 QLatin1Char(')'));
+    return stored.insertId();
+}
+
+// Whether the call-detail file that got this id is in the database. The id tells this run's file
+// from one that another run stored for the same month. An attempt that stored no file (id 0) and
+// a check that could not be made both give false.
+bool callFileStored(Context &ctx, const QString &nfsg, const QString &monthRange,
+                    quint64 fileId) {
+    if (fileId == 0) return false;
+    const Result found = SQL(ctx, callFileQuery(nfsg, monthRange) + QStringLiteral(" AND id = ") +
+                                      sqlInt(qint64(fileId)));
+    return !found.error() && found.rowCount() > 0;
+}
+
 } // namespace
 
 // Checks the month, then works inside one unit. If the month's call-detail file is already stored,
 // it stops with alreadyThere. Otherwise it generates calls for every active line and inserts the
-// file, invoice rows, call records, usage totals and limit data together.
+// file, invoice rows, call records, usage totals and limit data together. The log lines are handed
+// over once the unit is stored, and a failed run returns no counts.
 TrafficResult produceTraffic(Context &ctx, const TrafficOptions &opt,
                              const std::function<void(const QString &)> &log) {
     TrafficResult out;
@@ -104,16 +138,22 @@
     const QString monthRange = sqlf(QStringLiteral("datum >= %1 AND datum < %2"),
                                     {sqlDate(first), sqlDate(first.addMonths(1))});
 
-    const UnitOutcome u = runUnit(ctx, [&](Transaction &) {
-        // The counters are reset at the start of the body, so out holds only what this run of the
-        // body counted.
+    // One text per phone line for the caller's log, held back until the unit is stored.
+    QStringList report;
+    // The id of the call-detail file the current attempt stored, 0 while there is none.
+    quint64 fileId = 0;
+
+    const auto body = [&](Transaction &) {
+        // Everything an attempt collects for the caller is reset at the start of the body, so it
+        // holds only what this run of the body counted, reported and stored.
         out.lines = out.calls = out.barred = 0;
         out.alreadyThere = false;
+        report.clear();
+        fileId = 0;
         // Looks for one type-5 file dated in the month, and FOR UPDATE locks the found row.
         // Finding one makes the run succeed without writing anything.
-        Result there = SQL(ctx, QStringLiteral("SELECT id FROM ") + nfsg +
-                                    QStringLiteral(" WHERE file_type = 5 AND ") + monthRange +
-                                    QStringLiteral(" LIMIT 1 FOR UPDATE"));
+        Result there =
+            SQL(ctx, callFileQuery(nfsg, monthRange) + QStringLiteral(" LIMIT 1 FOR UPDATE"));
         if (there.error()) return false;
         if (there.rowCount() > 0) {
             out.alreadyThere = true;
@@ -233,21 +273,16 @@
                          {sqlStr(money(sum)), sqlInt(lineId)}));
                 ++out.barred;
             }
+            // Only collected here: the unit may still be rolled back and run again.
             if (log)
-                log(tel + QStringLiteral(": ") + QString::number(calls.size()) +
-                    QStringLiteral(" calls, ") + money(sum) + QStringLiteral(" Ft net"));
+                report << tel + QStringLiteral(": ") + QString::number(calls.size()) +
+                              QStringLiteral(" calls, ") + money(sum) + QStringLiteral(" Ft net");
         }
         // With no active lines nothing is stored, so no file marks the month and a later run
         // generates it.
         if (out.lines == 0) return true;
-        // Dated 23:00 on the last day, which falls inside monthRange and inside the range
-        // periodCalls reads. The content ends with a newline.
-        SQL(ctx,
-            QStringLiteral("INSERT INTO ") + nfsg +
-                QStringLiteral(" (file_type, datum, file_content) VALUES (5, ") +
-                sqlStr(last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:00:00")) +
-                QStringLiteral(", ") + sqlStr(file.join(QLatin1Char('\n')) + QLatin1Char('\n')) +
-                QLatin1Char(')'));
+        // The id is what a lost COMMIT is checked by after the unit.
+        fileId = storeCallFile(ctx, nfsg, last, file);
         // charges and cdrs are empty when no line drew a call, and the insert is then skipped.
         if (!charges.isEmpty())
             SQL(ctx,
@@ -279,13 +314,24 @@
                          barredIds.join(QLatin1Char(',')) + QLatin1Char(')'));
         }
         return true;
-    });
-    // A failed unit leaves ok false and carries the unit's error text.
+    };
+    // When the connection breaks during COMMIT, the month may be stored all the same. Its file is
+    // then looked up by id, so that a repeated unit does not take it for another run's file.
+    UnitOptions options;
+    options.wasWritten = [&] { return callFileStored(ctx, nfsg, monthRange, fileId); };
+    const UnitOutcome u = runUnit(ctx, body, options);
+    // A failed unit leaves ok false and carries the unit's error text. The counts of its last
+    // attempt are dropped, since they describe nothing that is known to be stored.
     if (!u.ok) {
+        out = TrafficResult();
         out.error = u.errorText;
         return out;
     }
     out.ok = true;
+    if (log) {
+        for (const QString &text : std::as_const(report))
+            log(text);
+    }
     return out;
 }
 
